When NORLO_FANS or NORLO_SIMULATED_SEED holds text that cannot be used, the launch drops it silently. A mistyped fan count then gives two fans or no simulation at all, and a mistyped seed gives temperatures that cannot be repeated. A rejected, non-empty value should be named on stderr, with what was expected and what happens instead. Which simulation starts must not change.

simulationSwitches passes the text of NORLO_FANS to strictInt and the text of NORLO_SIMULATED_SEED to strictSeed, and both give an empty optional for text they reject. From then on, a rejected value looks the same as a variable that was never set. The comment above the early return says this is deliberate for the fan count: rejected text counts as not given. That rule is sound, but nobody is told that it was applied, so whoever set the variable has to guess why the fans or the temperatures are not the ones they asked for.

With NORLO_SIMULATED=1 and NORLO_FANS=4x, fans stays empty, forced is true, and fanCount becomes 2 with no word about the 4x. With NORLO_FANS=4x alone, the function returns std::nullopt, so the launch goes on to the real service just as quietly. Afterwards both results are the same, but the first case prints a line ending in "simulating 2 fans" and the second a line ending in "starting no simulation for it". A seed of 12ab in a requested simulation still leaves s.seed empty, and the line says that the temperatures are drawn at random.

I keep the parsers free of output, because they know neither the variable's name nor the consequence of a rejection. The consequence for NORLO_FANS depends on the other switches, so the report has to wait until all of them are read. For that reason I keep the text in fansText and compute the combined condition once, as simulates, which then serves both the message and the early return. Throwing or refusing to launch would be too harsh for a preview switch, and it would break the rule that a rejected count is treated as not given.

Two kinds of text need care. An empty value is a common way to clear a variable for one run, so it stays silent. A value with a line break could split the message in two, so control characters are shown as question marks. The seed is still read only once a simulation is certain, so a bad seed alone prints nothing, which is right because it would have had no effect. A negative count that strictInt accepts still becomes 0 through std::max and is not reported, although the message recommends 0 to 1000. The limits in the messages repeat those of strictInt and strictSeed, so they must be kept in step if either parser changes.

The returned Simulation is the same for every input, so existing comparisons of simulationSwitches results should hold. A test could capture stderr and pin down that 4x names NORLO_FANS with the right outcome both with and without NORLO_SIMULATED=1, that a bad seed is reported only when a simulation starts, and that valid or empty values print nothing. If simulationSwitches is called more than once in a launch, the line is repeated, which I accept rather than keep state in a function that has none.

@@ -63,6 +63,19 @@
     return value;
 }
 
+// Tells the log that a switch's text was not taken, what it should have been and what happens instead.
+// An empty text is a common way to clear a switch, so it is passed over.
+void reportIgnored(const char* name, std::string text, const char* expected, const char* outcome) {
+    if (text.empty()) {
+        return;
+    }
+    // A line break in the text must not split the log's line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "norlo: ignoring %s=\"%s\" (expected %s): %s\n", name, text.c_str(), expected,
+                 outcome);
+}
+
 // What stands in where no real service opens, with the one line the log gets about it.
 std::shared_ptr<FanService> standIn(const SmcMachine::Facts& facts) {
     const auto note = SmcMachine::note(facts).value_or(SmcMachine::simulatedNote());
@@ -98,8 +111,9 @@
 std::optional<ServiceChoice::Simulation> ServiceChoice::simulationSwitches(const Environment& env) {
     Simulation s;
     std::optional<int> fans;
-    if (auto v = env("NORLO_FANS")) {
-        fans = strictInt(*v);
+    const auto fansText = env("NORLO_FANS");
+    if (fansText) {
+        fans = strictInt(*fansText);
     }
     s.denseSensors = equals(env, "NORLO_SENSORS", "many");
     s.failedFan = equals(env, "NORLO_FAILED_FAN", "1");
@@ -107,11 +121,21 @@
     bool forced = equals(env, "NORLO_SIMULATED", "1");
     // A NORLO_FANS text that strictInt() rejects counts as not given, so alone it starts no
     // simulation. "0" does count, and simulates a machine without fans.
-    if (!forced && !fans && !s.denseSensors && !s.failedFan && !s.parked) {
+    const bool simulates = forced || fans || s.denseSensors || s.failedFan || s.parked;
+    if (fansText && !fans) {
+        reportIgnored("NORLO_FANS", *fansText, "a whole number from 0 to 1000",
+                      simulates ? "simulating 2 fans" : "starting no simulation for it");
+    }
+    if (!simulates) {
         return std::nullopt; // a seed alone asks for no simulation
     }
     if (auto v = env("NORLO_SIMULATED_SEED")) {
         s.seed = strictSeed(*v);
+        if (!s.seed) {
+            reportIgnored("NORLO_SIMULATED_SEED", *v,
+                          "at most 20 digits, no more than 18446744073709551615",
+                          "drawing the temperatures at random");
+        }
     }
     // A negative count simulates a machine without fans.
     s.fanCount = fans ? std::max(0, *fans) : 2;
